When a write to the recording file fails, for example on a full disk, AVAudioRecorder still tells its delegate that the recording finished successfully. After a failed write at a pause, recording also carries on past the missing frames, so the file has a gap nobody hears about. The delegate should get false when frames could not be written. A pause that cannot write its frames should end the recording and tell the delegate then; a later record starts the file anew. The count of written frames should not include frames the file refused. Successful recordings must behave as they do now.

The delegate's flag is a constant today. stop calls finish, clears the meters and then passes true to audioRecorderDidFinishRecordingSuccessfully whenever the recorder was recording or its writer was open. The delegate's contract says that the file is complete at that moment, so an application that saves or uploads a take on true will treat a truncated file as a good one.

The failure is known further down and gets lost there. In writeUpToNow, a false result from writer_.write is logged and breaks the loop, and then framesWritten_ is set to target regardless. After that assignment, nothing in the recorder's state separates a fully written stretch from one that was cut off. The header describes framesWritten_ as the frames in the file, so the assignment also makes that member wrong.

Take a mono recording at 44100 Hz that is stopped after 2 seconds, which makes target 88200. Suppose the file accepts five blocks of 4096 frames and refuses the sixth. Under the present lines framesWritten_ goes from 20480 to 88200, and the delegate hears true, although less than half a second of sound was accepted. Under the new lines framesWritten_ stays at 20480 and the delegate hears false.

A pause makes it worse. If the same refusal happens in pause, the recorder simply goes to the paused state. Should space become free before record is called again, the next segment is generated from frame 88200 but lands directly after what the file really holds. The result is a splice in the middle of the sound, and stop still reports success.

I need to carry the failure from writeUpToNow to stop. Both writeUpToNow and finish are declared void in the header, and I want this to stay inside the implementation file, so neither a return value nor a new member is available. Comparing framesWritten_ with a target taken in stop would be possible, but the clock moves between that reading and the one inside writeUpToNow. A refusal in the last few frames could then pass as complete. The writer already has a suitable state: if writeUpToNow closes it on a refused write, isOpen afterwards says exactly whether every block was accepted.

With that signal, stop has to do the pending write itself, look at writer_.isOpen, and only then call finish, which closes the writer in any case. The write therefore has to leave finish. If it stayed there, a real clock could produce a few more frames after the result was read, and a failure in those would go unreported. deleteRecording also uses finish, but it probably loses nothing, since the header says it answers NO while recording; with no recording in progress, finish had nothing to write for it.

For pause I considered keeping the recorder paused and remembering the failure until stop. That would need a state the class does not have, and resuming after a hole gives a file that is no longer a faithful recording anyway. Ending the recording at that point is more honest. pause can call stop while recording_ is still true: stop then sees that there was a recording, skips the write because the writer is closed, cancels the duration timer through finish, clears the meters and tells the delegate false. A later stop finds neither a recording nor an open writer and sends nothing, so the delegate hears of one failed take once.

The cost is that record after such a pause no longer appends. The writer is closed, so record goes through prepareToRecord and starts the file from frame 0, just as it does after an ordinary stop. That discards the part which was saved, so a delegate that wants to keep it should move the file before recording again. I accept this because the recorder has announced the end of that take, and I want the comment in record to say it plainly.

The assignment of target after the loop can go altogether. When all blocks are accepted, the loop ends with framesWritten_ equal to target already, so successful recordings keep their count and position. A stop right after starting, with no frames due, leaves the writer open and still reports true. The same holds for stopping a recorder that is only prepared, or one that paused normally. The result covers refused writes only: close returns void in the writer, so I do not draw any conclusion from it.

Tests should pin down both failing paths, probably with a file size limit on the test process so that a write is refused partway. One test stops a recording and expects a single delegate call with false. The other pauses, expects that call at once, expects isRecording to be false, and then checks that stop adds no second call. A third should keep the good path fixed: record, pause, resume and stop gives one call with true and a file whose length is the sum of both segments.

@@ -5,7 +5,8 @@
  * the file is prepared: a sine tone, a sound file read in a loop, or silence. Settings become one
  * libsndfile format word before the file opens: the container comes from the location's extension,
  * and the encoding from the format, bit depth and float flag. framesWritten_ counts what is on
- * disk, and segmentStart_ marks when the unwritten stretch began.
+ * disk, and segmentStart_ marks when the unwritten stretch began. A write that the file refuses
+ * closes the writer and ends the recording, and the delegate hears that it did not succeed.
  */
 #include "Platform/AVFoundation/AVAudioRecorder.h"
 
@@ -220,8 +221,8 @@
 
 bool AVAudioRecorder::record() {
     if (recording_) return true;
-    // Nothing starts without session input. After stop the writer is closed, so recording again
-    // prepares the file anew from frame 0.
+    // Nothing starts without session input. After stop, or a pause that could not write its
+    // frames, the writer is closed, so recording again prepares the file anew from frame 0.
     if (!AVAudioSession::sharedInstance()->isInputAvailable()) return false;
     if (!writer_.isOpen() && !prepareToRecord()) return false;
     recording_ = true;
@@ -281,8 +282,9 @@
 
 void AVAudioRecorder::writeUpToNow() {
     // The target is fixed from the clock on entry, and frames are written in blocks of 4096. A
-    // failed write stops the writing, but framesWritten_ still jumps to the target, so the counted
-    // time keeps up with the clock. The segment then restarts at now.
+    // failed write stops the writing and closes the writer, which is how pause and stop learn of
+    // it; framesWritten_ then keeps the count of the blocks that the file took. The segment
+    // restarts at now.
     size_t target = framesRecorded();
     constexpr size_t kBlockFrames = 4096;
     std::vector<float> block(kBlockFrames * static_cast<size_t>(channels_));
@@ -291,25 +293,31 @@
         fillInput(framesWritten_, n, block.data());
         if (!writer_.write(block.data(), n)) {
             NSLog("AVAudioRecorder: cannot write %@", url_->path());
+            writer_.close();
             break;
         }
         framesWritten_ += n;
     }
-    framesWritten_ = target;
     segmentStart_ = deviceCurrentTime();
 }
 
 void AVAudioRecorder::pause() {
     if (!recording_) return;
     writeUpToNow();
+    // Frames are missing from the file, so a later segment would not follow on from this one. The
+    // recording ends here; recording_ is still set, so stop tells the delegate.
+    if (!writer_.isOpen()) {
+        stop();
+        return;
+    }
     recording_ = false;
 }
 
 void AVAudioRecorder::finish() {
-    // Shared by stop and deleteRecording. It writes any pending frames before the writer closes.
+    // Shared by stop and deleteRecording. It writes nothing: stop writes the pending frames
+    // itself before it calls this, and deleteRecording is refused while recording.
     if (durationTimer_) durationTimer_->invalidate();
     durationTimer_ = nullptr;
-    if (recording_) writeUpToNow();
     recording_ = false;
     writer_.close();
 }
@@ -317,10 +325,15 @@
 void AVAudioRecorder::stop() {
     // The delegate is told only when a file was open or recording; a second stop sends nothing.
     bool had = recording_ || writer_.isOpen();
+    // The writer is closed already when pause comes here after a failed write.
+    if (recording_ && writer_.isOpen()) writeUpToNow();
+    // Read before finish, which closes the writer in any case: it is still open only when the file
+    // took all the frames.
+    bool complete = writer_.isOpen();
     finish();
     meters_.clear();
     if (had) {
-        if (auto d = delegate()) d->audioRecorderDidFinishRecordingSuccessfully(self<AVAudioRecorder>(), true);
+        if (auto d = delegate()) d->audioRecorderDidFinishRecordingSuccessfully(self<AVAudioRecorder>(), complete);
     }
 }
 
